The tests for the 宽松匹配 group leave several promises unchecked. After Cancel they compare the loaded margins with the defaults, so defaults written by mistake would pass. Cancel is never tried over margins that are already stored, nor is closing the window without a button. Stored values that are too large or unreadable are not covered, and neither is the maximum of the area box.

Please cover these cases, and also check that OK replaces stored margins with lower ones, including an area of 0 and an unticked district box. Keep the existing checks. Only the tests should change.

The weak point is the inference drawn after Cancel. okKeepsCancelDoesNot changes the boxes, cancels, and checks that TMatchMargins::Load gives the same as a default TMatchMargins. The comment concludes that nothing was written. Load, however, returns the default for a missing value, so a store without margins and a store holding the default margins look the same to that check.

A concrete case shows the gap. Suppose Cancel wrongly stored 10, 10, 1 and false. Load would return exactly those values, they would equal TMatchMargins(), and the present QVERIFY would pass. KeyValues().GetValue returns NULL only when the key has no row or the value itself is NULL, so asking it for the four margin keys tells the two situations apart. With the new loop, the price key would hold a value of 10 and isNull() would be false, so the test would fail as it should. I keep the comparison with the defaults beside it, because it still says what the rest of the program would read.

The second gap is that Cancel is only tried on a store without margins. What an operator cares about more is that margins chosen earlier survive a cancelled visit to the window. I therefore want a case that saves 20, 30, 3 and true first, enters lower values, leaves without OK, and expects the stored margins to be unchanged. A Cancel that reset the store to the defaults would be caught there as well.

The helper ChangeAndClose stands in the way of that case. It always enters 15, 5, 2 and true, and its bool only chooses between the OK and Cancel buttons. Its comment also speaks of a `button` parameter that does not exist. I pass the margins to enter as a TMatchMargins and replace the bool with a small enum that names the way out. A second helper for the new values would repeat the setters and the visibility check, so extending this one is the smaller and clearer step. It is local to the anonymous namespace, so no other file can depend on its signature.

The enum also makes room for the third way out, which is closing the window itself. TOptionsFrm is a QDialog through its bases, and QDialog handles a close event on a visible dialog by rejecting it. That should end in the same place as the Cancel button, where nothing is saved. I call w.close() for this and leave the Esc key alone: the base window treats Esc differently when it runs modally and when it is merely shown, and this helper only calls show(). A test built on Esc would depend on that distinction rather than on the margins.

OK needs a case that goes downwards. At present OK is pressed when no margins are stored yet, so it only has to add values. Over the stored 20, 30, 3 and true, I enter 15, 0, 1 and false. The area of 0 and the unticked box are the values a careless save might skip as empty, and the rooms value of 1 and the false flag equal the defaults. If a save left out values equal to the defaults, the old 3 and true would remain and the comparison with the entered margins would fail. I use 0 only for the area, because the existing test already shows that an area of 0 survives saving and reloading.

Next come values in the store that the group cannot show as they are. The contract of Load says that a missing or unreadable value reads as its default and one out of range as the nearest allowed. Nothing in these tests checks that the window honours this. I write raw texts through KeyValues().SetValue under the margin keys, since TMatchMargins::Save is meant for proper margins and its int fields cannot carry an unreadable text at all.

With "80" stored for the price, "abc" for the area, "4" for the rooms and "abc" for the district flag, the group should show 50, 10, 3 and an unticked box. The 50 and the 3 are kMaxPercent and kMaxRooms, and I compare with those constants so that the test follows the limits. The 10 is the default area percentage. Mixing both kinds of bad value in one window also checks that one unreadable value does not spoil its neighbours. I leave negative values out, because the class names its maximums as constants but no minimum.

The maximum of the area box is a small omission in showsTheStoredMargins. The price and rooms boxes are compared with their limits, but the area box between them is not. The area is a percentage like the price and the class has a single kMaxPercent, so the same constant probably applies to both boxes, and the check belongs next to the other two.

A few details need care. TMatchMargins has only public members with default initialisers and no constructor, and it already uses a defaulted operator==, so brace initialisation with four values is valid here. I keep those braces in named constants outside the QVERIFY macros, where their commas would otherwise split the macro argument. The four QCOMPARE and QVERIFY checks after OK stay as they are, since OK still enters 15, 5, 2 and true there.

The comment at the top of the file should mention closing the window beside Cancel, because the tests now cover both. No new header is required: the key-value store, the margins class and the window are already used by this file. The program itself stays untouched, and every new expectation rests on the documented behaviour of Load, GetValue and the dialog.

@@ -1,9 +1,9 @@
 /*
  * Checks the "宽松匹配" group on the "其它杂项" page of the options window. The group must show the stored
- * match margins within their maximums; OK must store what the boxes hold, while Cancel leaves the
- * store as it was. Margins move to and from the store through TMatchMargins::Save and Load on
- * KeyValues(), and each window reads them when it is built, so a window made after a Save shows
- * the new values.
+ * match margins within their maximums; OK must store what the boxes hold, while Cancel and closing
+ * the window leave the store as it was. Margins move to and from the store through
+ * TMatchMargins::Save and Load on KeyValues(), and each window reads them when it is built, so a
+ * window made after a Save shows the new values.
  */
 #include "../../core/operations/MgrTestSupport.h"
 #include "TestDatabase.h"
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The ways to leave the window: its two buttons, or closing the window itself.
+enum class TLeave { Ok, Cancel, CloseWindow };
+
 // Aborts the run when the page is missing or of another class; otherwise returns its loose-match
 // group.
 TLooseMatchOptions* Group(TOptionsFrm& w) {
@@ -30,17 +33,20 @@
     return page->LooseMatch();
 }
 
-// Changes every margin on a shown window and closes it with `button`.
-void ChangeAndClose(bool ok) {
+// Enters `margins` on a shown window and leaves it as `how` says.
+void ChangeAndClose(const TMatchMargins& margins, TLeave how) {
     TOptionsFrm w;
     TLooseMatchOptions* g = Group(w);
-    g->PriceBox()->setValue(15);
-    g->AreaBox()->setValue(5);
-    g->RoomsBox()->setValue(2);
-    g->IgnoreDistrictBox()->setChecked(true);
-    // Shown so the button can take the mouse click; either button must then hide the window.
+    g->PriceBox()->setValue(margins.PricePercent);
+    g->AreaBox()->setValue(margins.AreaPercent);
+    g->RoomsBox()->setValue(margins.Rooms);
+    g->IgnoreDistrictBox()->setChecked(margins.IgnoreDistrict);
+    // Shown so the button can take the mouse click; every way out must then hide the window.
     w.show();
-    QTest::mouseClick(ok ? w.OkButton() : w.CancelButton(), Qt::LeftButton);
+    if (how == TLeave::CloseWindow)
+        w.close();
+    else
+        QTest::mouseClick(how == TLeave::Ok ? w.OkButton() : w.CancelButton(), Qt::LeftButton);
     QVERIFY(!w.isVisible());
 }
 
@@ -66,6 +72,7 @@
         QVERIFY(!g->IgnoreDistrictBox()->isChecked());
         // The box maximums come from the TMatchMargins limits.
         QCOMPARE(g->PriceBox()->maximum(), TMatchMargins::kMaxPercent);
+        QCOMPARE(g->AreaBox()->maximum(), TMatchMargins::kMaxPercent);
         QCOMPARE(g->RoomsBox()->maximum(), TMatchMargins::kMaxRooms);
 
         TMatchMargins stored;
@@ -84,18 +91,51 @@
         QVERIFY(g->IgnoreDistrictBox()->isChecked());
     }
 
+    // A stored value that is too large shows as the maximum, an unreadable one as the default.
+    void showsUnusableValuesWithinRange() {
+        const TKeyValue& store = KeyValues();
+        store.SetValue(TMatchMargins::kPriceKey, QStringLiteral("80"));
+        store.SetValue(TMatchMargins::kAreaKey, QStringLiteral("abc"));
+        store.SetValue(TMatchMargins::kRoomsKey, QStringLiteral("4"));
+        store.SetValue(TMatchMargins::kIgnoreDistrictKey, QStringLiteral("abc"));
+        TOptionsFrm w;
+        TLooseMatchOptions* g = Group(w);
+        QCOMPARE(g->PriceBox()->value(), TMatchMargins::kMaxPercent);
+        QCOMPARE(g->AreaBox()->value(), 10);
+        QCOMPARE(g->RoomsBox()->value(), TMatchMargins::kMaxRooms);
+        QVERIFY(!g->IgnoreDistrictBox()->isChecked());
+    }
+
     // OK keeps the margins, Cancel keeps nothing.
     void okKeepsCancelDoesNot() {
-        ChangeAndClose(false);
-        // After Cancel, loading gives the same as a default TMatchMargins, so nothing was written.
+        const TMatchMargins changed{15, 5, 2, true};
+        ChangeAndClose(changed, TLeave::Cancel);
+        // After Cancel no key holds a value, so not even the defaults were written.
+        for (int key : {TMatchMargins::kPriceKey, TMatchMargins::kAreaKey, TMatchMargins::kRoomsKey,
+                        TMatchMargins::kIgnoreDistrictKey})
+            QVERIFY(KeyValues().GetValue(key).isNull());
         QVERIFY(TMatchMargins::Load(KeyValues()) == TMatchMargins());
-        ChangeAndClose(true);
+        ChangeAndClose(changed, TLeave::Ok);
         const TMatchMargins m = TMatchMargins::Load(KeyValues());
         QCOMPARE(m.PricePercent, 15);
         QCOMPARE(m.AreaPercent, 5);
         QCOMPARE(m.Rooms, 2);
         QVERIFY(m.IgnoreDistrict);
     }
+
+    // Margins already stored stay through Cancel and closing the window; OK replaces them, also
+    // with 0 and with values equal to the defaults.
+    void onlyOkReplacesStoredMargins() {
+        const TMatchMargins stored{20, 30, 3, true};
+        const TMatchMargins lower{15, 0, 1, false};
+        stored.Save(KeyValues());
+        ChangeAndClose(lower, TLeave::Cancel);
+        QVERIFY(TMatchMargins::Load(KeyValues()) == stored);
+        ChangeAndClose(lower, TLeave::CloseWindow);
+        QVERIFY(TMatchMargins::Load(KeyValues()) == stored);
+        ChangeAndClose(lower, TLeave::Ok);
+        QVERIFY(TMatchMargins::Load(KeyValues()) == lower);
+    }
 };
 
 ORBEL_DB_UI_TEST_MAIN(TstLooseMatchOptions)
